The knob stress test claims to catch lost updates, but its closing check takes the expected knob values from the engine under test. A value that never reached the engine would therefore go unnoticed. It also never lets two threads move the same knob, although any thread may set any knob at any time. The test should compare the engine's final knob values with what the writing threads last sent, and confirm that knob values stay within 0..1 while audio runs. It should also cover two threads competing for the same knobs. Keep the existing checks.

The closing part of the present test is meant to prove that the last changes are not lost. It processes one more block, builds a `reference` engine, copies every knob into it with `reference.setKnob(i, engine.knob(i))`, prepares it and compares the coefficients. That proves the coefficients follow from the knobs the engine holds. It says nothing about whether those are the knobs the writer threads asked for, because the expectation comes from the object under test.

An example shows the gap. Suppose the `ui` thread's final call for knob 1 passes 1.1, which `setKnob` clamps to 1.0, and suppose that store were somehow dropped, so the engine still holds 0.5. Under the present lines `engine.knob(1)` returns 0.5, the reference gets 0.5 as well, both engines derive the same coefficients, and the test passes. If the writer remembers that its last value for knob 1 was 1.0, comparing 1.0 with 0.5 fails, which is the result I want from a test about lost updates.

The second gap is in how the work is divided. One writer moves knobs 0..3 and the other 4..7, and the comment says that they overlap in nothing but the change counter. That is a good case to keep, because each knob then has exactly one correct final value. However, the engine's contract allows any thread to call `setKnob` at any time, and a user dragging a control while the host automates the same parameter is a normal situation. Two threads storing to one knob deserve a run of their own.

The writer is currently a lambda that draws an offset and a value inside the `setKnob` call and forgets both. I turn it into a small struct, `KnobWriter`, holding a seed, a first knob and a `last` array for its four knobs. `run` draws the offset and the value, calls `setKnob`, and then records the value clamped with `std::clamp` to 0..1, since that is what the engine is documented to store. The draws range from -0.2 to 1.2, so the clamping matters: -0.1 has to be expected back as 0.0. The array starts at `kKnobHome`, the value a new engine gives each knob, so a knob that a writer happens never to touch still has a correct expectation in the run with separate knobs.

Recording adds no shared state between running threads. Each `last` array is written only by its own thread, and the test reads it after that thread has been joined. The stop flag is checked only between iterations, so a `setKnob` call is always followed by its record. I considered one shared array of expected values, but with two writers on the same knobs it would need its own synchronisation, and that extra ordering could hide from ThreadSanitizer the very races the test is there to expose.

Both runs need the same setup, audio thread and closing checks, so the body of the present test becomes a function, `runKnobStress`, which takes the engine and the two writers. Copying the whole body into a second test would be the alternative, but the two copies would soon drift apart. The function contains `ASSERT_TRUE`, which leaves only the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if `prepare` failed.

For separate knobs the final expectation is exact equality: knobs 0..3 must equal the first writer's records and knobs 4..7 the second writer's. For shared knobs the order between the threads is not fixed, so I cannot name one winner. What does hold is that the final store to an atomic is the last store made by whichever thread made it. If the writers end knob 2 at 0.3 and 0.0, the engine must hold 0.3 or 0.0; any other value, such as a leftover 0.5 or an older value from either thread, fails. I attach the knob index to that check, because a bare boolean failure would not say which knob went wrong.

While audio runs, I also read all eight knobs after each block and require each to lie in 0..1. The final comparison cannot see a `setKnob` that stores the raw value first and corrects it afterwards, since by then the correction has happened. With a raw value of 1.1 briefly visible, the check during the run has a chance to catch it, though not a guarantee. The engine keeps the knob values in atomics, so reading them from the audio thread should be safe; if `knob` did something less careful, ThreadSanitizer would be the right tool to report it.

Nothing existing is loosened. The block count, the finite output, the agreement of the two channels and the comparison with the reference engine all stay, and they now apply to the shared-knob run too. I give that run knobs 0..3, Low, Comp, Air and Deess, which by their names should feed the strip's coefficients, so the reference comparison probably has real work to do there.

The cost is a second run of 3000 blocks, which I accept for a stress test. The opening comment has to mention both arrangements, and the remark about knobs 0..3 and 4..7 belongs with the test it describes, since the shared function no longer decides who moves what. `std::clamp` needs `<algorithm>`, and the engine's headers already rely on C++17, so the language version is no obstacle.

@@ -1,7 +1,9 @@
-// Two threads move knobs while a third processes. Meant to run under ThreadSanitizer, which
-// reports any unsynchronised access; the checks below catch a mixed or lost update.
+// Two threads move knobs, in one test separate ones and in the other the same ones, while a third
+// processes. Meant to run under ThreadSanitizer, which reports any unsynchronised access; the
+// checks below catch a mixed or lost update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -33,21 +35,35 @@
     return a.smoothingCoeff == b.smoothingCoeff;
 }
 
-TEST(KnobHandOverStress, TwoWritersAndAProcessor) {
-    VocalEngine engine;
+// Moves four neighbouring knobs at random until stopped and remembers the value each one should
+// hold after its last move. `last` belongs to the writing thread until that thread is joined.
+struct KnobWriter {
+    uint32_t seed;
+    int32_t firstKnob;
+    float last[4] = {kKnobHome, kKnobHome, kKnobHome, kKnobHome};
+
+    void run(VocalEngine& engine, const std::atomic<bool>& stop) {
+        std::mt19937 gen(seed);
+        std::uniform_real_distribution<float> value(-0.2f, 1.2f);
+        std::uniform_int_distribution<int32_t> offset(0, 3);
+        while (!stop.load(std::memory_order_relaxed)) {
+            const int32_t i = offset(gen);
+            const float v = value(gen);
+            engine.setKnob(firstKnob + i, v);
+            last[i] = std::clamp(v, 0.0f, 1.0f);
+        }
+    }
+};
+
+// Runs both writers against a processing thread and checks everything but who set which knob.
+void runKnobStress(VocalEngine& engine, KnobWriter& first, KnobWriter& second) {
     ASSERT_TRUE(engine.prepare(48000.0f));
 
     std::atomic<bool> stop{false};
-    auto writer = [&](uint32_t seed, int32_t firstKnob) {
-        std::mt19937 gen(seed);
-        std::uniform_real_distribution<float> value(-0.2f, 1.2f);
-        std::uniform_int_distribution<int32_t> offset(0, 3);
-        while (!stop.load(std::memory_order_relaxed)) engine.setKnob(firstKnob + offset(gen), value(gen));
-    };
-
     int32_t blocks = 0;
     bool finite = true;
     bool channelsAgree = true;
+    bool knobsInRange = true;
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
         std::mt19937 gen(99);
@@ -62,11 +78,14 @@
                 finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
             // Both channels are always configured from one snapshot of the knobs.
             channelsAgree = channelsAgree && sameSettings(engine.channels[0], engine.channels[1]);
+            for (int32_t i = 0; i < kNumKnobs; ++i) {
+                const float k = engine.knob(i);
+                knobsInRange = knobsInRange && k >= 0.0f && k <= 1.0f;
+            }
         }
     });
-    // Knobs 0..3 and 4..7, so the writers overlap in nothing but the change counter.
-    std::thread ui(writer, 1u, 0);
-    std::thread automation(writer, 2u, 4);
+    std::thread ui([&] { first.run(engine, stop); });
+    std::thread automation([&] { second.run(engine, stop); });
 
     audio.join();
     stop = true;
@@ -76,6 +95,7 @@
     EXPECT_EQ(blocks, 3000);
     EXPECT_TRUE(finite);
     EXPECT_TRUE(channelsAgree);
+    EXPECT_TRUE(knobsInRange);
 
     // The last changes are not lost: one more block derives exactly what the final knobs give.
     float left[8] = {}, right[8] = {};
@@ -87,5 +107,27 @@
     EXPECT_TRUE(sameSettings(engine.channels[1], reference.channels[1]));
 }
 
+TEST(KnobHandOverStress, TwoWritersAndAProcessor) {
+    // Knobs 0..3 and 4..7, so the writers overlap in nothing but the change counter.
+    VocalEngine engine;
+    KnobWriter ui{1u, 0}, automation{2u, 4};
+    ASSERT_NO_FATAL_FAILURE(runKnobStress(engine, ui, automation));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine.knob(i), ui.last[i]);
+        EXPECT_EQ(engine.knob(4 + i), automation.last[i]);
+    }
+}
+
+TEST(KnobHandOverStress, TwoWritersOnTheSameKnobs) {
+    VocalEngine engine;
+    KnobWriter ui{3u, 0}, automation{4u, 0};
+    ASSERT_NO_FATAL_FAILURE(runKnobStress(engine, ui, automation));
+    // Either thread may come last, but an older value must not survive.
+    for (int32_t i = 0; i < 4; ++i) {
+        const float k = engine.knob(i);
+        EXPECT_TRUE(k == ui.last[i] || k == automation.last[i]) << "knob " << i << " is " << k;
+    }
+}
+
 }  // namespace
 }  // namespace orvik
